CFolderTree::ExactPath gives an empty result when a folder whose name is not UTF-8 sits beside a file that looks the same. The tree holds only folders, so the file is no real rival. Such a folder should resolve to its exact path, while two look-alike folders stay ambiguous.

ExactPath takes a path in which bytes that are not UTF-8 appear as U+FFFD, and finds the real name of each such part by reading the parent folder. The loop compares QFile::decodeName(e->d_name) with the part and increments matches for whatever agrees, without looking at what kind of entry it is. The comment says that the result is empty when two entries would look the same, and a plain file counts as one of those entries. But the path is one the folder tree shows, and that tree holds folders only, so a file can never be what the text means.

Suppose /data holds a folder named a\xfe and a regular file named a\xff. Both decode to the letter a followed by U+FFFD. Today the shown path /data/a� gives matches the value 2, and the result is empty although only one folder fits. With files passed over, matches is 1, found is a\xfe, and the result is /data/a followed by the lone surrogate U+DCFE. If a\xff is a folder too, matches is still 2 and the path remains ambiguous, which is right.

For the test of an entry's kind I prefer d_type, since readdir already supplies it. Calling fstatat for every match would be simpler, but it fails in a folder that can be read but not searched, and a real subfolder there would then be lost. Two types need the extra call. DT_UNKNOWN means that the file system does not report the kind, and DT_LNK may lead to a folder, so fstatat with no flags follows the link. A dangling link fails that call and is not counted. I run the name comparison first, so that fstatat is reached only for entries that already look right.

A caller would notice one other difference: a shown path whose U+FFFD part matches only a file no longer resolves to that file. This fits a function meant for the tree's own paths, and the tests that use it appear to pass folders, though that is worth checking. A test should pin down the folder beside a look-alike file, two look-alike folders, and a link to a folder as the single match. The comment in ExactPath also has to speak of folders instead of entries.

@@ -11,6 +11,23 @@
 #include <QMenu>
 
 #include <dirent.h>
+#include <sys/stat.h>
+
+namespace {
+
+// The entry just read from dir is a folder, or a link that leads to one.
+bool IsFolderEntry(DIR* dir, const dirent* e)
+{
+    if (e->d_type == DT_DIR)
+        return true;
+    // Only a link, or a file system that does not tell the kind, needs a closer look.
+    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
+        return false;
+    struct stat info;
+    return fstatat(dirfd(dir), e->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 CFolderTree::CFolderTree(QWidget* parent)
     : QTreeView(parent)
@@ -77,9 +94,9 @@
 QString CFolderTree::ExactPath(const QString& shown)
 {
     // The model shows a byte that is not UTF-8 as U+FFFD. Each such part of
-    // the path is looked up among its folder's entries by their bytes; the
+    // the path is looked up among its folder's subfolders by their bytes; the
     // result names them exactly (DecodeNativeExact), or is empty when two
-    // entries would look the same.
+    // folders would look the same. A file that looks the same does not count.
     if (!shown.contains(QChar(0xFFFD)))
         return shown;
     QByteArray native;
@@ -89,7 +106,7 @@
             int matches = 0;
             if (DIR* dir = opendir(native.isEmpty() ? "/" : native.constData())) {
                 while (const dirent* e = readdir(dir)) {
-                    if (QFile::decodeName(e->d_name) == part) {
+                    if (QFile::decodeName(e->d_name) == part && IsFolderEntry(dir, e)) {
                         found = e->d_name;
                         ++matches;
                     }
